A render that applied a single edit tells the user things like "1 note lengths changed" or "1 phrase starts moved toward the beat grid". These messages are supposed to be finished English sentences, and one edit is an ordinary case, so the slip is easy to meet and makes the report look careless.

Messages that state a count should use the singular when that count is 1: phrase starts, note splits, merges, note lengths, timing edits and volume edits. For any other count, including 0, the text should stay exactly as it is today.

The messages that carry a number are built by gluing the number to a fixed plural. `counted` takes a count and the rest of the sentence, and returns `number_text::whole(count)` followed by that rest. Since the rest already contains the noun, as in " note lengths changed with pitch-preserving time stretch", the helper has no chance to adapt the noun to the count. The number varies and the grammar does not.

The case that goes wrong is not exotic. The render calls `lengths_changed`, `timing_edited` and `gain_edited` only when the matching settings list is not empty, so 1 is the smallest count those sentences ever receive from it. A user who stretches one note and renders gets the wrong form straight away.

Concretely, `lengths_changed(1)` returns "1 note lengths changed with pitch-preserving time stretch. Check consonants and joins by ear." today. With the new code it returns "1 note length changed with pitch-preserving time stretch. Check consonants and joins by ear." For `lengths_changed(3)` both versions give "3 note lengths changed with pitch-preserving time stretch. Check consonants and joins by ear.", character for character.

`splits_and_merges` has the same flaw twice over, because it writes two counts into one sentence and bypasses `counted` to do so. With one split and two merges it begins "1 note splits and 2 merges shaped the note list before correction." Each number needs its own decision there, so the result should begin "1 note split and 2 merges shaped the note list before correction." A single flag for the whole sentence would get mixed counts wrong.

The smallest fix would be a ternary in each function that picks between two complete sentences. I don't want that, because it duplicates long explanatory text that has nothing to do with the count, and the copies would drift. The 80 ms limit in `phrase_starts_moved` is literal text that has to be changed by hand along with the behaviour, so having it in two strings would be a trap. Stripping a trailing "s" in code is no better, since it hides the wording from anyone searching for it and cannot turn "these" into "this".

So I change what `counted` covers. It takes the count plus the singular and plural noun phrases, and returns only the number, a space and the phrase that fits. The rest of the sentence is appended by the caller. Both forms stay beside the sentence they belong to, which keeps the wording easy to read and to change. The space now comes from the helper, so the old rule that the rest must begin with a space goes away along with its comment. Because `counted` no longer owns the whole sentence, `splits_and_merges` can call it twice, and the comment explaining why it could not must be rewritten.

One sentence depends on its count in a second spot. `phrase_starts_moved` ends with "The corrected pitch curve includes these timing moves.", which would be odd after "1 phrase start moved". That ending needs "this timing move" with no number in front of it, so I split the choice of form into its own small function, `agreeing`, and let `counted` build on it. The remaining plurals in these messages, such as "Unresized notes keep their exact samples" or "Phrases without a quiet edit point", are general statements about the material and not about the counted edits, so they stay.

Zero needs a deliberate decision. English uses the plural there, and "0 note splits and 3 merges" is what that input gives today, so the test is `count == 1` and not `count <= 1`. Leaving a zero part out of the sentence would be a separate change of content, and I don't want to mix it into an agreement fix.

The function names, parameters and return types stay as they are, so the render's calls compile unchanged. The phone engine also calls `timing_edited` with the size of its timing list and keeps the result in a string named `desktop`, probably to recognise that warning and substitute its own. That keeps working as long as it gets the text from the same function with the same count, because both sides then receive the same singular or plural sentence. Any code or test that spells out a plural after the number 1 would need checking.

Re-wrapping the literals is where a mistake could slip in, since adjacent pieces join with nothing between them. Each piece that continues on the next line needs its trailing space, and the text following `counted` needs its leading space. I also keep "80 ms" unbroken within one literal, so that a search for the limit still finds it. The comment at the top of the file describes the helper as serving sentences led by a single count, which stops being accurate, so it gets restated in terms of agreement.

Tests should pin complete strings and not fragments, because a lost space is the likeliest error. For each counted message I would check 1 and 2, and for `phrase_starts_moved(1)` the ending "includes this timing move." as well as the opening. For `splits_and_merges` the useful pairs are (1, 2), (2, 1), (1, 1) and (0, 3), which show that the two counts are decided independently and that 0 stays plural. The plural expectations should be copied from today's output, so they prove that those sentences have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns flags, counts and times into finished English sentences for the user. Each function works
  * from its arguments and the fixed texts alone, so there is no shared state and the calls can come
- * in any order. Sentences led by a single count go through one small helper; the coverage text
- * joins one of two openings to a common ending.
+ * in any order. Words that depend on a count are chosen by two small helpers, so a count of one
+ * reads as a singular and any other count as a plural; the coverage text joins one of two openings
+ * to a common ending.
  */
 #include "processing/tuning/messages.hpp"
 
@@ -27,10 +28,17 @@
     "path; notes marked unchanged receive no pitch shift. Optional rhythm correction moves whole "
     "phrases inside pauses. Duration and channel count are retained.";
 
-// A count, then the sentence about it.
-std::string counted(std::size_t count, std::string_view rest) {
-  // The rest must begin with a space: 3 and " note lengths changed" give "3 note lengths changed".
-  return number_text::whole(count) + std::string(rest);
+// The words that agree with a count, without the number itself: `one` for exactly 1, `many` for
+// any other count. Zero takes the plural, as in "0 merges".
+std::string agreeing(std::size_t count, std::string_view one, std::string_view many) {
+  return std::string(count == 1 ? one : many);
+}
+
+// A count, a space and the words that agree with it: "1 note length", "3 note lengths". Both forms
+// are spelled out by the caller, next to the sentence they belong to. The text that follows must
+// bring its own leading space.
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return number_text::whole(count) + " " + agreeing(count, one, many);
 }
 
 }  // namespace
@@ -62,37 +70,38 @@
 // The 80 ms is literal text and does not follow any setting, so a changed limit has to be edited
 // here too.
 std::string phrase_starts_moved(std::size_t moves) {
-  return counted(moves,
-                 " phrase starts moved toward the beat grid. Internal phrasing is unchanged; "
-                 "movement is limited to 80 ms at full strength and available pauses. Phrases "
-                 "without a quiet edit point retain their timing to protect breaths and releases. "
-                 "The corrected pitch curve includes these timing moves.");
+  // The closing words refer back to the counted moves, so they have to agree with the count too.
+  return counted(moves, "phrase start", "phrase starts") +
+         " moved toward the beat grid. Internal phrasing is unchanged; "
+         "movement is limited to 80 ms at full strength and available pauses. Phrases "
+         "without a quiet edit point retain their timing to protect breaths and releases. "
+         "The corrected pitch curve includes " +
+         agreeing(moves, "this timing move", "these timing moves") + ".";
 }
 
-// Two counts sit inside one sentence, which the single leading count of counted() cannot express.
+// Two counts sit inside one sentence, and each takes its own singular or plural.
 std::string splits_and_merges(std::size_t splits, std::size_t merges) {
-  return number_text::whole(splits) + " note splits and " + number_text::whole(merges) +
-         " merges shaped the note list before correction. Each part is measured and "
+  return counted(splits, "note split", "note splits") + " and " +
+         counted(merges, "merge", "merges") +
+         " shaped the note list before correction. Each part is measured and "
          "corrected from its own frames; the original audio is unchanged.";
 }
 
 std::string lengths_changed(std::size_t edits) {
-  return counted(edits,
-                 " note lengths changed with pitch-preserving time stretch. Check consonants "
-                 "and joins by ear.");
+  return counted(edits, "note length", "note lengths") +
+         " changed with pitch-preserving time stretch. Check consonants and joins by ear.";
 }
 
 std::string timing_edited(std::size_t edits) {
-  return counted(edits,
-                 " explicit note timing edits applied. Unresized notes keep their exact samples; "
-                 "transitions and releases move with their notes, and time around them is filled "
-                 "from the recording. Check syllable boundaries by ear before export.");
+  return counted(edits, "explicit note timing edit", "explicit note timing edits") +
+         " applied. Unresized notes keep their exact samples; "
+         "transitions and releases move with their notes, and time around them is filled "
+         "from the recording. Check syllable boundaries by ear before export.";
 }
 
 std::string gain_edited(std::size_t edits) {
-  return counted(edits,
-                 " individual note volume edits applied before mix effects. Original audio is "
-                 "unchanged.");
+  return counted(edits, "individual note volume edit", "individual note volume edits") +
+         " applied before mix effects. Original audio is unchanged.";
 }
 
 std::string turned_down() {
